A dialog opens centred every time, even when the user has dragged it somewhere else. Someone who moves a dialog aside to see what it covers has to move it again each time it opens. Once the user has dragged a dialog to a new spot, later dialogs on the same template should open at that spot for as long as the program runs. They should be pulled back inside the monitor's work area if they would stick out. A dialog that has not been dragged should still open centred, and a title bar click that moves nothing should not count as a choice.

When WM_INITDIALOG arrives, Dispatch stores the CDialog pointer in DWLP_USER, sets m_hWnd and calls AfxCenterWindow unconditionally. There is no record of where the window was in an earlier run, and DoModal passes only `this` to the dialog procedure. So the user's drag is lost when the window closes, and the next DoModal centres the dialog again.

The first decision is where the memory lives. A member of CDialog would need a change to the class declaration, and it would often be useless anyway, because a dialog object is probably constructed afresh for each opening. The template id is what stays the same between openings, so I key the memory on m_nIDTemplate, in a static map inside DoModal. It lasts for the life of the process and is not written to disk, which is enough for the annoyance described here and adds no stored setting.

The second decision is how the dialog procedure reaches that memory. m_nIDTemplate is protected in CDialog, so the free functions in the anonymous namespace cannot read it, while DoModal can. I therefore let DoModal build a small DialogRun on its stack, holding the dialog and a reference to the template's slot, and pass its address as the creation parameter. DWLP_USER then holds the run instead of the dialog. This is safe because DialogBoxParamA returns only after the modal window has gone, and WM_NCDESTROY still clears both m_hWnd and DWLP_USER. HandleMessage receives the dialog pointer as lParam for WM_INITDIALOG today, so Dispatch puts that value back before handing the message on.

Looking up the slot in DoModal also keeps allocation out of the callback. The comment above DialogProcedure promises that nothing unwinds into the system, and inserting into a std::map can throw. Inside the callback I only assign a POINT to an optional that already exists, which cannot throw. References to std::map elements survive later insertions, so a nested dialog on another template cannot invalidate the slot of the one beneath it. The map has no lock; dialogs probably all run on the program's one user interface thread, and that is an assumption to check if that ever changes.

The next question is what counts as the user's choice. Saving the position whenever the window closes would also capture the centred position, and a dialog nobody touched would then stop following its owner. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the system's move loop, whether it is driven by the mouse or the keyboard. I note the corner at the start and store the new corner only if it differs at the end. A click on the title bar or a drag cancelled with Esc leaves the corner where it was, so the slot stays as it is. Moves made by code outside that loop are not recorded either.

Take a monitor whose work area runs from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels without an owner. Centred, it opens at (760, 370). The user drags it to (100, 80) and closes it. Under the present lines the next opening is at (760, 370) again. Under the new lines the slot holds (100, 80), which lies wholly inside the work area, so the dialog opens there. If nobody drags it, the slot is empty and AfxCenterWindow runs just as it does now.

A remembered corner can also be a bad place to open. If the user leaves the same dialog at (1700, 80), its right edge is at 2100, beyond the work area. MoveToPlace limits x to 1920 minus 400, so the dialog opens at (1520, 80). If the spot was on a monitor that has since been unplugged, MONITOR_DEFAULTTONEAREST picks the closest remaining one and the same limits apply. For a dialog larger than the work area the left and top edges take precedence, which keeps the start of the title bar within reach. I prefer this to centring whenever the window does not fit, because a dialog left slightly over the edge would then jump back to the middle.

I store screen coordinates rather than an offset from the owner. An offset would follow a launcher window that moves, but it means nothing when the dialog has no owner, and it misleads when the owner is minimised or hidden. The cost is that a dialog dragged once stays at its spot even if the owner later moves to another monitor. For a position the user picked on the screen I find that acceptable.

The placement happens before HandleMessage sees WM_INITDIALOG, exactly where centring happens now. An OnInitDialog that positions its own window therefore still has the last word. If the monitor information cannot be read or the window cannot be moved, MoveToPlace returns false and Dispatch falls back to AfxCenterWindow. The results of DoModal are not involved, so a template that does not exist still gives -1.

A test can send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, end the dialog, and check the corner when a second object on the same template opens. It should also pin that the two messages without a move between them leave the next dialog centred, that a corner too far right is pulled back, and that a different template is unaffected. Since the memory lasts for the whole process, such tests should use a template that no centring test relies on.

@@ -3,6 +3,10 @@
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
 #include "framework/win32/CenterWindow.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -28,25 +32,76 @@
     }
 }
 
-CDialog* DialogOf(HWND hDlg) {
-    return reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hDlg, DWLP_USER));
+// One run of a dialog; it lives in DoModal for as long as the window does.
+struct DialogRun {
+    CDialog* dialog;             // not owned
+    std::optional<POINT>& place; // where the user last dragged a dialog of this template
+    POINT dragStart{};           // the window's corner when the current drag began
+};
+
+POINT CornerOf(HWND hDlg) {
+    RECT window{};
+    ::GetWindowRect(hDlg, &window);
+    return {window.left, window.top};
+}
+
+// Moves the window's corner to the place, or as near to it as keeps the window inside the
+// work area of the nearest monitor. False when the window could not be placed.
+bool MoveToPlace(HWND hDlg, POINT place) {
+    RECT window{};
+    ::GetWindowRect(hDlg, &window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT wanted = {place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    // The left and top edges win when the window is larger than the work area.
+    const RECT& area = monitor.rcWork;
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - width));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - height));
+    return ::SetWindowPos(hDlg, nullptr, x, y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Remembers where the user drags the dialog; a drag that moves nothing is not a choice.
+void FollowDrag(DialogRun& run, HWND hDlg, UINT message) {
+    if (message == WM_ENTERSIZEMOVE) {
+        run.dragStart = CornerOf(hDlg);
+    } else if (message == WM_EXITSIZEMOVE) {
+        const POINT corner = CornerOf(hDlg);
+        if (corner.x != run.dragStart.x || corner.y != run.dragStart.y) {
+            run.place = corner;
+        }
+    }
+}
+
+DialogRun* RunOf(HWND hDlg) {
+    return reinterpret_cast<DialogRun*>(::GetWindowLongPtrA(hDlg, DWLP_USER));
 }
 
 INT_PTR Dispatch(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        auto* run = reinterpret_cast<DialogRun*>(lParam);
         ::SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
-        dialog->m_hWnd = hDlg;
-        AfxCenterWindow(hDlg);
+        run->dialog->m_hWnd = hDlg;
+        if (!run->place || !MoveToPlace(hDlg, *run->place)) {
+            AfxCenterWindow(hDlg);
+        }
+        // The run is this file's own; the dialog's handling gets the dialog.
+        lParam = reinterpret_cast<LPARAM>(run->dialog);
     }
 
     // The few messages that come before WM_INITDIALOG (WM_SETFONT) find no dialog yet.
-    CDialog* dialog = DialogOf(hDlg);
-    if (dialog == nullptr) {
+    DialogRun* run = RunOf(hDlg);
+    if (run == nullptr) {
         return FALSE;
     }
+    FollowDrag(*run, hDlg, message);
     LRESULT result = 0;
-    if (!dialog->HandleMessage(message, wParam, lParam, &result)) {
+    if (!run->dialog->HandleMessage(message, wParam, lParam, &result)) {
         return FALSE;
     }
     if (ReturnsResultDirectly(message)) {
@@ -61,8 +116,8 @@
 INT_PTR CALLBACK DialogProcedure(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     const INT_PTR answer = Dispatch(hDlg, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        if (CDialog* dialog = DialogOf(hDlg)) {
-            dialog->m_hWnd = nullptr;
+        if (DialogRun* run = RunOf(hDlg)) {
+            run->dialog->m_hWnd = nullptr;
         }
         ::SetWindowLongPtrA(hDlg, DWLP_USER, 0);
     }
@@ -80,8 +135,12 @@
     } else if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr) {
         owner = app->m_pMainWnd->GetSafeHwnd();
     }
+    // The dragged places by template, kept while the program runs. The map's elements never
+    // move, so a nested dialog leaves the run's reference valid.
+    static std::map<UINT, std::optional<POINT>> places;
+    DialogRun run{this, places[m_nIDTemplate]};
     return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner,
-                             DialogProcedure, reinterpret_cast<LPARAM>(this));
+                             DialogProcedure, reinterpret_cast<LPARAM>(&run));
 }
 
 void CDialog::EndDialog(int nResult) {
